The Rogue test plug-in compares the whole key word and the whole TAP_GetSystemId word with its codes. The receiver's interface, however, names a key in the low 17 bits and a receiver model in the low 16. If anything is set above those bits, the requested misbehaviour does not happen, and a supervisor test would be watching a healthy plug-in. Rogue should recognise its keys, its exit key and its model ids whatever the upper bits hold. Keys it does not know must still go back to the receiver exactly as they came.

This plug-in exists to misbehave when a test asks for it, so the worst thing it can do is quietly behave. The request reaches it in two words from the receiver: the second word of a key event, and the value of TAP_GetSystemId. The present code switches on both words in full, with `switch (param1)` in the handler and `switch (TAP_GetSystemId())` in `rogueMain`.

That does not match the interface the plug-in is built against. The interface header says that the low 17 bits of a key code name the key and that higher bits are carried through unchanged. It also says that TAP_GetSystemId holds the model's id in the low 16 bits. Neither statement promises that the remaining bits are zero. The handler already respects the same kind of rule for the event word, because it compares `event & 0xFFFF` with EVT_IDLE and EVT_KEY. The other two words simply never got that treatment.

Take a key event whose second word is 0x80010001. Its low 17 bits are 0x10001, which is RKEY_1 and therefore `RogueCrash`. Under the present lines no case equals 0x80010001, so the default branch returns 0x80010001 and nothing crashes. With the word cut to 17 bits, the switch sees 0x10001 and `crash()` is called. The exit key has the same weakness: 0x80010017 names RKEY_Exit, but today it is handed back instead of reaching `TAP_Exit()`.

The model id fails in the same way. If TAP_GetSystemId returns 0x00020001, the id in the low 16 bits is 1, which is `RogueCrashInMain`. The present switch compares 0x00020001 with the case values, matches none and skips the crash. After the change it compares 1 and calls `crash()`. The supervisor's tests probably use clean words at the moment, in which case this has stayed hidden. A test that sets upper bits on purpose would blame the supervisor for a fault in its own plug-in.

The smallest repair would be two inline masks next to the existing `0xFFFF`. I prefer three small constexpr functions, `eventOf`, `keyOf` and `systemOf`, kept together above the enums. The widths differ between the words, and a bare 0x1FFFF beside a bare 0xFFFF looks like a typing mistake. With names, each comparison says which kind of word it is reading, and the reason for the cut is written down once. The two event comparisons move to `eventOf` so that the three words follow one visible rule; their results do not change, because the mask is the same.

The key width deserves care. Copying the event mask to the key would be worse than the present state: 0x10001 cut to 16 bits is 1, which equals none of the key codes, so every key of the plug-in would stop working. Bit 16 is part of the name and has to stay. The first bit to drop is bit 17, so 0x30001 becomes 0x10001 and counts as `RogueCrash`, while a plain 1 stays 1 and still falls to the default branch.

The default branch must keep returning `param1` and not the shortened key. A non-zero return value goes back to the receiver as a key code, and the upper bits are meant to travel with it. For an unknown key such as 0x80010024 the handler therefore returns 0x80010024, as it does now. For that reason I do not overwrite `param1` with its low bits at the top of the handler, although that would be the shorter way to write it. A comment at the default branch records this, since somebody tidying the switch could easily return the wrong one of the two values.

What a sender will notice is limited to words with upper bits set whose low bits match one of the plug-in's own codes. Such a key is now acted on instead of being returned, and such a model id now triggers its behaviour in `rogueMain`. A clean word, with nothing above its name, gives the same value before and after the cut, so it selects the same case as today. Both enum comments should say which bits are compared, because the current wording suggests that the whole word counts.

The masks and the codes depend on each other, and that can be checked while compiling. `survivesUpperBits` sets the 15 bits above a key code with 0xFFFE0000 and asks whether `keyOf` still gives the code back. This fails if the mask is too narrow, if it is too wide, or if a new code does not fit into 17 bits. I assert it for the six rogue keys and for RKEY_Exit, and I assert the equivalent with 0xFFFF0000 for the three model ids. These checks need no receiver and run nothing in the plug-in.

The compile-time checks cover the arithmetic but not the two switches. A supervisor test should pin those by sending 0x80010001 and expecting a crash, by starting the plug-in with system id 0x00020001 and expecting a crash in its main function, and by sending 0x80010024 and expecting the same word back. The last of these matters as much as the first two, since it would catch a handler that strips the upper bits from keys it does not own.

@@ -8,13 +8,25 @@
 TEST_TAP_NAMES("Rogue 1.0")
 TEST_TAP_HEADER('T', 'F', 'A', 'P', 'M', 'I', 'P', 'S')
 
-enum RogueSystem : uint32_t {  // TAP_GetSystemId: what TAP_Main does
+// Each word from the receiver names something in its low bits, and the bits above may hold
+// anything. So a word is cut down to the name before it is compared; receiver/tap.h gives the
+// widths. A key code is one bit wider than the others: bit 16 is set in every RKEY_ value.
+constexpr uint32_t eventOf(uint32_t word) { return word & 0xFFFF; }
+constexpr uint32_t keyOf(uint32_t word) { return word & 0x1FFFF; }
+constexpr uint32_t systemOf(uint32_t word) { return word & 0xFFFF; }
+
+enum RogueSystem : uint32_t {  // low 16 bits of TAP_GetSystemId: what TAP_Main does
   RogueCrashInMain = 1,
   RogueHangInMain = 2,
   RogueExitInMain = 3,
 };
 
-enum RogueKey : uint32_t {  // what a key makes the event handler do
+static_assert(systemOf(0xFFFF0000 | RogueCrashInMain) == RogueCrashInMain &&
+                  systemOf(0xFFFF0000 | RogueHangInMain) == RogueHangInMain &&
+                  systemOf(0xFFFF0000 | RogueExitInMain) == RogueExitInMain,
+              "a model id is recognised whatever the upper 16 bits hold");
+
+enum RogueKey : uint32_t {  // low 17 bits of a key: what it makes the event handler do
   RogueCrash = RKEY_1,       // write through a null pointer
   RogueHang = RKEY_2,        // spin for ever
   RogueSleep = RKEY_3,       // print "asleep", then TAP_Sleep(0xFFFFFFFF)
@@ -22,6 +34,16 @@
   RogueExitProcess = RKEY_0 + 5,// the C library's _exit(7)
   RogueFlood = RKEY_0 + 6,      // 1 KB printed a thousand times in this one event
 };
+
+// Whether a key code is still found with all the bits above it set. False as well for a code
+// that does not fit into the 17 bits.
+constexpr bool survivesUpperBits(uint32_t key) { return keyOf(0xFFFE0000 | key) == key; }
+
+static_assert(survivesUpperBits(RogueCrash) && survivesUpperBits(RogueHang) &&
+                  survivesUpperBits(RogueSleep) && survivesUpperBits(RogueChatter) &&
+                  survivesUpperBits(RogueExitProcess) && survivesUpperBits(RogueFlood) &&
+                  survivesUpperBits(RKEY_Exit),
+              "a key is recognised whatever the bits above its code hold");
 
 extern "C" {
 
@@ -37,15 +59,15 @@
 }
 
 static uint32_t handler(uint32_t event, uint32_t param1, uint32_t) {
-  if ((event & 0xFFFF) == EVT_IDLE) {
+  if (eventOf(event) == EVT_IDLE) {
     if (chatter) {
       TAP_Print("%s\n", kilobyte);
       TAP_MemFree(kilobyte);  // not a block of the heap: a complaint
     }
     return 0;
   }
-  if ((event & 0xFFFF) != EVT_KEY) return 0;
-  switch (param1) {
+  if (eventOf(event) != EVT_KEY) return 0;
+  switch (keyOf(param1)) {
     case RogueCrash:
       crash();
       return 0;
@@ -66,6 +88,7 @@
     case RKEY_Exit:
       TAP_Exit();
       return 0;
+    // Not a key of ours: the receiver gets the word back as it came, upper bits included.
     default:
       return param1;
   }
@@ -73,7 +96,7 @@
 
 static int32_t rogueMain(void) {
   for (uint32_t i = 0; i < sizeof kilobyte - 1; ++i) kilobyte[i] = char('a' + i % 26);
-  switch (TAP_GetSystemId()) {
+  switch (systemOf(TAP_GetSystemId())) {
     case RogueCrashInMain:
       crash();
       break;
